The language tests only prove that a language reads correctly next to English. Nothing checks a switch from one translated language straight into another, which is what a user does who picks two languages from the menu in a row. A text left over from the former language would go unnoticed.

Please cover direct switches between languages that are neighbours in id order, in both directions. Check the representative texts, the untranslated lookups and the labels and buttons of the module pages. A failure should say which part is wrong and, for the representative texts and lookups, which switch caused it.

The data of eachLanguageReachesEveryPart has nine rows, from it-it with id 6 to zh-tw with id 14, and each row carries one id and one file name. So a row knows a single language, and the only other language its checks mention is English. The loop over the representative texts compares shown with the texts of the .ts file, and then requires that shown differs from english.

That leaves a gap. A user who picks German and then French from the menu never goes through English. If some widget looked up its currently shown text instead of its source text, it would translate correctly from English. From German it would find no entry and keep the German words. The present rows cannot reveal this, because none of them names a second translated language.

aPageBuiltAfterTheSwitchSpeaksAsOneBuiltBefore comes closer, since it compares all label and button texts of pages 1 to 4. But it is concerned with when a page is built, and it does so for id 8 alone before it returns to id 5. Its way of collecting the texts is exactly what I need for a wider comparison, though it is a lambda local to that test.

The first thing I need is one place that pairs ids with file names. Today the data function derives the id as 6 + i from the position in a local array, and English is only mentioned in a comment as id 5. I put all ten languages in one table with English first, and the existing rows are then made from index 1 onwards. The row names, ids and files stay what they are: index 1 is it-it with 6, and index 9 is zh-tw with 14.

For the representative texts I choose a walk in a single window. It starts in English, goes up the table to zh-tw and comes back down to English. With ten languages that makes nine steps up and nine down, so 18 switches, and every pair of neighbours is crossed in both directions. English takes part only at the two ends, so the steps between are direct ones.

I could instead add a former language as a second column to eachLanguageReachesEveryPart. That test, however, is built around the English list: it demands that every text differs from English, and it finishes by returning to English. Mixing a second starting language into it would blur what a failing row means. Trying all 90 ordered pairs is also possible, but each switch probably retranslates the whole window, and neighbours already include close relatives such as zh-cn and zh-tw or es-es and pt-pt, where a leftover is hardest to spot by eye.

The expected texts of the walk come from the .ts files, as they do now, with one exception. The English file need not hold an entry for a text that already reads well as its own key, so an empty lookup there would not be an error. For English I therefore take what the window shows after the opening switch to English, and the last step of the walk must show the same again. For the same reason the walk checks missing lookups only when it arrives in a language other than English.

A walk between two languages that read alike would prove nothing. Some single texts may well be equal in Spanish and Portuguese, so I cannot demand that each one differs. I do demand that the lists of two neighbours are not equal as a whole, which is enough to know that the step can show a leftover in at least one part.

The eight representative texts cannot stand for every label, so a second test looks at the pages as a whole. For each language it records the label and button texts reached from English. It then goes to the language before and the language after it in the table, returning each time, and requires the identical list. For de-de at index 3 the two neighbours are ru-ru and fr-fr. The table is treated as a ring, so en-us at index 0 has zh-tw and it-it beside it.

This second test needs no expected translations, because it compares the program with itself. That suits the pages, where some labels may hold names or numbers that no .ts file contains. It also requires that the pages read differently while the neighbour is active; otherwise a switch that did nothing would pass. It opens no flow, since a flow may start work whose texts change over time, and that would disturb an exact comparison.

The failure messages need attention as well. At present a wrong check box in a row is reported as number 3, and the reader has to count through the list in representativeTexts. With 18 steps in one function, a bare number would not even tell which language was involved. I give each index a name, so the same failure begins with "check box", and in the walk with something like "fr-fr to es-es: check box". The comments that speak of an index are adjusted to match.

The comparison with the expected texts moves into a helper that both tests use. It keeps the present rule that an empty expected text counts as a failure, so a missing translation cannot pass by matching an empty text. The check that each text differs from English stays in eachLanguageReachesEveryPart, now with the part's name in its message.

The collection of missing lookups is shared in the same way. Its condition must stay exactly as it is: a miss outside QObject always counts, and a QObject miss is forgiven only when its source was recorded at the window's birth. The walk clears the noted misses before every switch, so that a miss is blamed on the step that caused it. The result becomes one sorted, line-separated string, and an empty string means that nothing is missing.

What the tests pin down in the end is that the outcome of a switch depends on the chosen language and not on the one before it. The header of MainInterfaceFrm describes switchLanguage as loading the language's translation, with no condition on the previous one, so I expect the program to satisfy this as it stands. The page comparison in aPageBuiltAfterTheSwitchSpeaksAsOneBuiltBefore keeps its meaning, since it only calls the shared collection instead of its own lambda.

@@ -1,7 +1,8 @@
 // Every language of the menu, through the real window and pages: one text of
 // each part of the program follows the switch and reads as the language's
 // .ts file has it, every text the program looks up in its own contexts has a
-// translation, and English comes back.
+// translation, a switch straight from one language to another leaves nothing
+// of the former, and English comes back.
 #include "maininterfacefrm.h"
 #include "maininterfacetitlefrm.h"
 #include "homepagefrm.h"
@@ -37,6 +38,28 @@
 namespace
 {
     using Key = QPair<QString, QString>; // context, source
+
+    // One language of the menu: the id switchLanguage takes, and its .ts file's name.
+    struct Language
+    {
+        int id;
+        const char *file;
+    };
+
+    // English first, then the others in the order of their ids.
+    const Language languages[] = {
+        {5, "en-us"},
+        {6, "it-it"},
+        {7, "ru-ru"},
+        {8, "de-de"},
+        {9, "fr-fr"},
+        {10, "es-es"},
+        {11, "pt-pt"},
+        {12, "ja-ja"},
+        {13, "zh-cn"},
+        {14, "zh-tw"},
+    };
+    const int languageCount = int(sizeof(languages) / sizeof(languages[0]));
 
     // The finished translations of one .ts file, and the contexts it has.
     struct TsFile
@@ -231,12 +254,10 @@
         bar.setBarType(1);
         const auto *checkAll = bar.findChild<QCheckBox *>();
         // Missing widgets give a placeholder text, so the list always has eight entries and a
-        // mismatch names its index.
+        // mismatch names its part.
         const auto *remind = window->upgradeDialog()->findChild<QPushButton *>(QStringLiteral("SecondaryButton"));
         const auto *close = window->titleFrm()->findChild<QPushButton *>(QStringLiteral("ButtonClose"));
-        // Index by index these match expectedTexts: menu action, reminder button, title, check
-        // box, a message label, a system message with a name, the CSV header field and the close
-        // button's accessible name.
+        // Index by index these match expectedTexts and the names partName gives.
         return {window->menu()->actions().at(0)->text(),
                 remind ? remind->text() : QStringLiteral("<no button>"),
                 shownTitle(),
@@ -257,6 +278,65 @@
                 ts.text("QObject", "%1 was added").arg(QStringLiteral("Ann")),
                 ts.text("RecoverAsCsv", "Call Type"),
                 ts.text("QObject", "Close")};
+    }
+
+    // What a failure message calls the entry of representativeTexts at index.
+    static QString partName(int index)
+    {
+        static const char *const names[] = {"menu action",   "reminder button", "title",
+                                            "check box",     "message label",   "system message",
+                                            "CSV header field", "close button's accessible name"};
+        return QString::fromLatin1(names[index]);
+    }
+
+    // The first part that does not read as expected, told in words; empty when every part does.
+    static QString firstDifference(const QStringList &shown, const QStringList &expected)
+    {
+        for (int i = 0; i < shown.size(); ++i) {
+            // An empty expected text means the .ts file has no translation for it, which is a
+            // difference too.
+            if (expected.at(i).isEmpty() || shown.at(i) != expected.at(i))
+                return QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                    .arg(partName(i), shown.at(i), expected.at(i));
+        }
+        return QString();
+    }
+
+    // The lookups without a translation since missed was last cleared, one per line; empty when
+    // there are none. recorded holds the texts of textsAtBirth.
+    QString missingLookups(const QSet<QString> &recorded) const
+    {
+        QStringList missing;
+        for (const Key &key : qAsConst(missed.missed)) {
+            // Misses outside QObject always count; a QObject miss is forgiven only when its source
+            // is a text recorded at birth, which the window looks up again though it may be a name
+            // or number.
+            if (key.first != QLatin1String("QObject") || !recorded.contains(key.second))
+                missing << key.first + QStringLiteral(": ") + key.second;
+        }
+        // Sorted so the failure message lists the misses in a stable order.
+        missing.sort();
+        return missing.join(QLatin1Char('\n'));
+    }
+
+    // Labels and buttons of pages 1 to 4, in the order findChildren gives them.
+    QStringList pageTexts() const
+    {
+        QStringList all;
+        for (int index = 1; index <= 4; ++index) {
+            for (const QLabel *label : window->page(index)->findChildren<QLabel *>())
+                all << label->text() << label->toolTip();
+            for (const QAbstractButton *button : window->page(index)->findChildren<QAbstractButton *>())
+                all << button->text();
+        }
+        return all;
+    }
+
+    // A switch with all that it leaves to the event loop.
+    void switchTo(int id)
+    {
+        window->switchLanguage(id);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -290,11 +370,9 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("file");
-        const char *const files[] = {"it-it", "ru-ru", "de-de", "fr-fr", "es-es", "pt-pt", "ja-ja", "zh-cn", "zh-tw"};
-        // Ids run from 6 in the order of files, so de-de is 8 and zh-tw is 14; 5 is the id the
-        // tests switch to for English.
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(files[i]) << 6 + i << QString::fromLatin1(files[i]);
+        // English, the table's first, has no row: every other language is compared with it.
+        for (int i = 1; i < languageCount; ++i)
+            QTest::newRow(languages[i].file) << languages[i].id << QString::fromLatin1(languages[i].file);
     }
 
     void eachLanguageReachesEveryPart()
@@ -324,33 +402,21 @@
         QCoreApplication::processEvents();
         const QStringList shown = representativeTexts();
         const QStringList expected = expectedTexts(ts);
+        const QString difference = firstDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int i = 0; i < shown.size(); ++i) {
-            // An empty expected text means the .ts file has no translation for it, which fails
-            // too.
-            QVERIFY2(!expected.at(i).isEmpty() && shown.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("%1: shown \"%2\", the file has \"%3\"")
-                                    .arg(i)
-                                    .arg(shown.at(i), expected.at(i))));
             // A text equal to English means the language was not applied, so each entry must
             // differ.
-            QVERIFY2(shown.at(i) != english.at(i), qPrintable(shown.at(i)));
+            QVERIFY2(shown.at(i) != english.at(i),
+                     qPrintable(QStringLiteral("%1: still \"%2\"").arg(partName(i), shown.at(i))));
         }
         // The other pages come up in the language too, with nothing missing.
         emit window->homePage()->sigRecoverFromiCloudClicked();
         QCoreApplication::processEvents();
         emit window->homePage()->sigRecoverFromiOSDeviceClicked();
         QCoreApplication::processEvents();
-        QStringList missing;
-        for (const Key &key : qAsConst(missed.missed)) {
-            // Misses outside QObject always count; a QObject miss is forgiven only when its source
-            // is a text recorded at birth, which the window looks up again though it may be a name
-            // or number.
-            if (key.first != QLatin1String("QObject") || !recorded.contains(key.second))
-                missing << key.first + QStringLiteral(": ") + key.second;
-        }
-        // Sorted so the failure message lists the misses in a stable order.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        const QString missing = missingLookups(recorded);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Back to the iTunes flow so the title compares with the English one taken in that flow.
         emit window->homePage()->sigRecoverFromiTunesClicked();
@@ -359,26 +425,92 @@
         QCOMPARE(representativeTexts(), english);
     }
 
+    // One window walked up the table and down again, each step a switch from
+    // a language straight into its neighbour: English is at the ends only.
+    void aDirectSwitchLeavesNothingOfTheFormerLanguage()
+    {
+        window.reset(new MainInterfaceFrm);
+        for (int index = 1; index <= 4; ++index)
+            QVERIFY(window->page(index));
+        const QSet<QString> recorded = textsAtBirth();
+        switchTo(languages[0].id);
+        emit window->homePage()->sigRecoverFromiTunesClicked();
+
+        // What each language must read as, by its index in the table. The English file need not
+        // hold a text that reads well as its own key, so English is what the window shows now.
+        QVector<QStringList> expected;
+        expected.append(representativeTexts());
+        for (int i = 1; i < languageCount; ++i) {
+            expected.append(expectedTexts(readTs(QString::fromLatin1(languages[i].file))));
+            // Neighbours alike in every part could not show a text left behind.
+            QVERIFY2(expected.at(i) != expected.at(i - 1), languages[i].file);
+        }
+
+        QVector<int> walk;
+        for (int i = 1; i < languageCount; ++i)
+            walk.append(i);
+        for (int i = languageCount - 2; i >= 0; --i)
+            walk.append(i);
+
+        int former = 0;
+        for (const int next : qAsConst(walk)) {
+            const QString step = QStringLiteral("%1 to %2: ")
+                                     .arg(QString::fromLatin1(languages[former].file),
+                                          QString::fromLatin1(languages[next].file));
+            // Cleared at each step, so a miss is told of the switch that made it.
+            missed.missed.clear();
+            switchTo(languages[next].id);
+            const QString difference = firstDifference(representativeTexts(), expected.at(next));
+            QVERIFY2(difference.isEmpty(), qPrintable(step + difference));
+            // English may answer with the key itself, so only the others must miss nothing.
+            if (next != 0) {
+                const QString missing = missingLookups(recorded);
+                QVERIFY2(missing.isEmpty(), qPrintable(step + missing));
+            }
+            former = next;
+        }
+    }
+
+    // All labels and buttons of the pages, not one text of each part: a
+    // language reads the same reached from English as from its neighbours.
+    void aLanguageReadsTheSameWhateverCameBefore_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < languageCount; ++i)
+            QTest::newRow(languages[i].file) << i;
+    }
+
+    void aLanguageReadsTheSameWhateverCameBefore()
+    {
+        QFETCH(int, place);
+        window.reset(new MainInterfaceFrm);
+        // Built before the first switch; no flow is opened, so only the switches change texts.
+        for (int index = 1; index <= 4; ++index)
+            QVERIFY(window->page(index));
+        switchTo(languages[0].id);
+        switchTo(languages[place].id);
+        const QStringList fromEnglish = pageTexts();
+
+        // The table as a ring: the last language and English are neighbours too.
+        const int neighbours[] = {(place + languageCount - 1) % languageCount, (place + 1) % languageCount};
+        for (const int neighbour : neighbours) {
+            switchTo(languages[neighbour].id);
+            // The pages must have changed, else coming back would prove nothing.
+            QVERIFY2(pageTexts() != fromEnglish, languages[neighbour].file);
+            switchTo(languages[place].id);
+            QCOMPARE(pageTexts(), fromEnglish);
+        }
+    }
+
     void aPageBuiltAfterTheSwitchSpeaksAsOneBuiltBefore()
     {
-        // Labels and buttons of pages 1 to 4, in the order findChildren gives them.
-        const auto texts = [this] {
-            QStringList all;
-            for (int index = 1; index <= 4; ++index) {
-                for (const QLabel *label : window->page(index)->findChildren<QLabel *>())
-                    all << label->text() << label->toolTip();
-                for (const QAbstractButton *button : window->page(index)->findChildren<QAbstractButton *>())
-                    all << button->text();
-            }
-            return all;
-        };
         window.reset(new MainInterfaceFrm);
         for (int index = 1; index <= 4; ++index)
             window->page(index);
         // 8 is de-de, as in the rows of eachLanguageReachesEveryPart.
         window->switchLanguage(8);
         QCoreApplication::processEvents();
-        const QStringList before = texts();
+        const QStringList before = pageTexts();
         QVERIFY(before.contains(readTs(QStringLiteral("de-de")).text("QObject", "Back")));
 
         // A second window whose pages are built only after the switch.
@@ -390,11 +522,11 @@
         QCoreApplication::processEvents();
         // The same texts in the same order show that a page built after the switch ends up as one
         // translated in place.
-        QCOMPARE(texts(), before);
+        QCOMPARE(pageTexts(), before);
         // And back to English, through the records made at their birth.
         window->switchLanguage(5);
         QCoreApplication::processEvents();
-        QVERIFY(texts().contains(QStringLiteral("Back")));
+        QVERIFY(pageTexts().contains(QStringLiteral("Back")));
     }
 
     // The links of the flows' pages set in the window's records: their
